When a heartbeat reply lists several mode-switch actions, the client keeps one of them, the last, but then reads the details of the first. An old "link down" notice followed by a newer ordinary switch is therefore reported to the window as link down, and the reverse order hides a real link-down notice. The client should act on the last mode switch in the reply, and the action details it logs for a mode switch or a mode-switch end should come from that last entry too. Replies with a single such action must behave as they do today.

The loop in handleReply takes one code after another from the action sequence through NextAction, which also fills element. That element is logged and handed to handleAction. For a mode switch, the element matters, because its "type" decides which event the window gets: "link down" posts kLinkDown, and any other type leads to the mode-switch event if the client may choose its mode.

The two helpers from server_actions.h disagree when a code occurs more than once. BuildActionSequence documents that it keeps the last 3 and the last 5 of the list. NextAction documents that it returns the first list element carrying the code. With one element per code these are the same element. With two mode switches, the sequence stands for the later one while the loop works with the text of the earlier one.

Take a datapath reply whose actionDataList holds {"action":3,"type":"link down","timestamp":100} followed by {"action":3,"type":"auto","timestamp":200}. The sequence is "3", and NextAction returns the element with timestamp 100. Today handleAction sees "link down" and posts event 10, although the server has since sent an ordinary switch. With the last element in use, the type is "auto", so event 4 is posted when clientModePermitted allows it, and nothing is posted otherwise. In the opposite order, today's code treats the pair as an ordinary switch and the link-down notice is lost. After the change it posts event 10.

The obvious alternative is to make NextAction return the last element. That is wrong for the routes action, because the sequence keeps every 2 in order, and it would also alter a documented contract that other users of the function probably rely on. The choice of element belongs with the loop that acts on it, so I correct it there, straight after NextAction and before anything is logged. The log then shows the same element that handleAction reads.

To find the last element I use JsonGetObjectList on "actionDataList" and read each object's "action" with JsonGetInt. That reader ends each object at the next "}", which matches how the action list is described as being cut, so I need no second parser in this file. I go by list order and not by "timestamp", because the sequence is documented as keeping the last action of the list. The timestamp only orders a 3 relative to a 5.

I limit the correction to kActionModeSwitch and kActionModeSwitchEnd, the two codes the sequence reduces to their last occurrence. For the mode-switch end only the logged element changes, but logging an older one would mislead whoever reads the log. An end-session or reconnect action keeps the element NextAction gives it, so its reason text and its subnetIpChange flag are read from the same place as before.

The replacement applies only when at least two elements carry the code. With one element, lastOfSeveral returns an empty string and the text from NextAction stays in place, character for character, so the usual reply yields the same log line and the same event. The same fallback covers a reply whose list the object reader cannot cut up: the loop then keeps what it had. The sequence itself, the order of the actions and the posture check after the loop are not touched.

A test should run a datapath heartbeat against a reply with two mode switches in both orders, and expect event 4 for "link down" then "auto" with clientModePermitted returning true, and event 10 for the reverse. With permission refused, the first order should post neither event. A reply with a single "link down" switch should still post event 10, and one with an unrelated action between two switches would check that the search goes by code and not by position. Two mode-switch ends should still post a single event 8, with the later element in the log.

@@ -23,6 +23,26 @@
 // Only a 401 code inside a refusal's JSON body ends the run; other refusal codes only get logged
 // by the caller.
 constexpr int32_t kTokenRefused = 401;
+
+// True for the actions of which the sequence keeps only the last one of the list: a mode switch
+// and the end of one.
+bool onlyLastCounts(int32_t code)
+{
+    return code == kActionModeSwitch || code == kActionModeSwitchEnd;
+}
+
+// The last element of the reply's action list that carries `code`, when two or more do. "" when
+// one or none does: there is then nothing to choose between.
+std::string lastOfSeveral(const std::string& reply, int32_t code)
+{
+    const std::vector<std::string> elements = JsonGetObjectList(reply, "actionDataList");
+    const auto carriesCode = [code](const std::string& element) {
+        return JsonGetInt(element, "action", kNoAction) == code;
+    };
+    if (std::count_if(elements.begin(), elements.end(), carriesCode) < 2)
+        return {};
+    return *std::find_if(elements.rbegin(), elements.rend(), carriesCode);
+}
 
 // The header line named `name` (any case) of a raw reply head, or "".
 std::string headerLine(const std::string& head, std::string_view name)
@@ -164,6 +184,13 @@
     // posture check below is skipped.
     for (int32_t code = NextAction(sequence, reply, element); code != kNoAction;
          code = NextAction(sequence, reply, element)) {
+        // NextAction gives the first element with the code. Where the sequence stands for the last
+        // one, that element is logged and acted on instead.
+        if (onlyLastCounts(code)) {
+            const std::string last = lastOfSeveral(reply, code);
+            if (!last.empty())
+                element = last;
+        }
         ClientLog::write(format(isRasMode(mode_) ? "Action:%d list: %s" : "Action:%d list %s", code, sequence.c_str()),
                          LogLevel::Info);
         if (!element.empty())
@@ -208,7 +235,8 @@
         if (!datapath)
             return false;
         // A "link down" switch posts event 10 whether or not the client may choose its mode. Any
-        // other switch posts event 4 only when it may.
+        // other switch posts event 4 only when it may. Of several switches in one reply, `element`
+        // is the last, so an older notice does not decide the event.
         if (JsonGetString(element, "type") == "link down")
             post(kLinkDown);
         else if (hooks_.clientModePermitted && hooks_.clientModePermitted())
